The converters to UTF-8 guess how long their result will be. Windows-1252 and code page 437 text gets one byte of room per input byte, although every byte above ASCII needs two or three, so the string has to grow while it is written. UTF-16 text gets three bytes per unit, so plain ASCII settings hold three times the memory they use. Repaired UTF-8 has spare room for only eight bad bytes. Each result should reserve exactly the bytes it needs, and text that is already good UTF-8 should be copied whole. The converted text must stay the same.

The functions that build a string here all reserve before they write, but none of them knows the length it reserves for. windows1252ToUtf8 and cp437ToUtf8 reserve bytes.size(), which is right only when every byte is ASCII. utf16ToUtf8 reserves three bytes per unit, which is its worst case. sanitizeUtf8 reserves bytes.size() + 16, which covers eight ill-formed bytes at two extra bytes each, as its own comment says.

These guesses fail in opposite directions. A code page byte from 0x80 upwards becomes a code point of at least 0x80, so it takes at least two bytes in UTF-8. Any input with one such byte therefore outgrows the reservation, and the string may have to move to a larger buffer in the middle of the loop. The UTF-16 guess never falls short, but it leaves unused capacity attached to the returned string.

The callers make both cases relevant. The ZIP name code calls cp437ToUtf8 only when isValidUtf8 has refused the raw name, so that input always contains bytes above ASCII. The profile code puts the result of utf16ToUtf8 straight into a Text object, so the spare capacity probably stays allocated for as long as that object lives. INI text is probably mostly ASCII, which is where the factor of three is furthest from the truth.

Some numbers show it. A thousand Windows-1252 bytes of value 0x80 each become U+20AC, which is three bytes, so the result has 3000 bytes while the present code reserves 1000. A thousand ASCII characters in UTF-16 are 2000 input bytes, for which the present code reserves 3000 and writes 1000. With a measured size the two reservations become 3000 and 1000, and the contents are the same as before.

A larger constant is no cure. Reserving three bytes per code page byte would stop the growth, but it would give those functions the same waste that utf16ToUtf8 has. Calling shrink_to_fit at the end is only a request, and where it is honoured it normally costs another allocation and another copy. The length follows entirely from the input, so I prefer to add it up first and write afterwards.

The price is that the input is decoded twice. For the code pages that is a table lookup and a few comparisons per byte, with no memory written in the first pass. I accept this because the inputs are names and settings files, and because the second pass then runs without any reallocation. I have not measured it, so I claim the exact reservation and not a particular speed.

The measuring pass is only safe if it agrees with appendUtf8 about every code point, including those that appendUtf8 replaces. The condition for surrogates and values above 0x10FFFF is written out twice today, once in appendUtf8 and once at the end of decodeUtf8, and utf8Length would need it a third time. I therefore put it into isScalarValue and let all three use it. A lone surrogate then counts as three bytes, which is the length of the U+FFFD that is written for it.

The two code page functions differ only in how a byte becomes a code point, so the measuring and writing can live in one template, codePageToUtf8, that takes this mapping as a callable. The lambdas keep the present expressions unchanged. The template also gains a cheap shortcut: if the measured size equals the input size, every byte took one byte of output, so the input is pure ASCII and can be returned as a copy. That conclusion depends on the mapping keeping ASCII as it is and sending every other byte to 0x80 or above, and the comment on the template has to state this condition.

For UTF-16 both passes must pair surrogates in the same way. Writing the pairing logic twice would invite the two loops to drift apart, so I move it into decodeUtf16, which returns one code point and advances the unit index, much as decodeUtf8 does with its byte index. For the units D83D DE00 the present code reserves six bytes and writes the four bytes of U+1F600. Under the new code utf8Length returns 4 for that code point, and four bytes are reserved and written.

The ends of the UTF-16 input need care. A high surrogate as the last unit must not read a partner beyond the text, so decodeUtf16 compares the advanced index with bytes.size() / 2 before it looks at the next unit. If the next unit is not a low surrogate, the index stays on it and that unit is decoded by the next call, as the present loop does. An odd last byte belongs to no unit, so neither pass sees it.

sanitizeUtf8 has a second awkwardness besides its size. It runs isValidUtf8 until the first ill-formed byte, then starts again at offset 0 and encodes every good character anew. I replace this with findIllFormed, which returns the offset of the next ill-formed byte or the size of the text. One loop counts these bytes, and a second one appends the stretches between them whole, with a U+FFFD after each stretch that ends at an ill-formed byte. isValidUtf8 becomes a comparison of the first such offset with the size, which is also true for empty text.

The bytes 41 C3 42 show that the repair itself does not change. C3 starts a two-byte sequence but 42 does not continue it, so decodeUtf8 gives up only C3. The present code reserves 19 bytes and returns 41 EF BF BD 42. The new code counts one ill-formed byte, reserves 3 + 2 = 5 bytes, and returns the same five. Continuing at the offset plus one is correct because decodeUtf8 consumes exactly one byte for an ill-formed sequence.

There is one case where sanitizeUtf8 does more scanning than before. With an ill-formed byte near the start, the present validity check stops early and one full pass follows, while the new code makes two full passes. Valid text is still decoded once and then copied. The signatures and the behaviour of decodeUtf8 and appendUtf8 stay as they are, so the case folding code, which calls both directly, is unaffected.

Tests should pin the contents rather than the capacity, because reserve may legally give more than it is asked for. Useful inputs are all 256 byte values through both code pages, a pure ASCII string, and empty input for every function. For UTF-16 I want both byte orders, a pair, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, and an odd last byte. For sanitizeUtf8 the ill-formed bytes should stand first, last, next to each other, and more than eight in one text.

@@ -1,9 +1,11 @@
 /*
  * Converts text in several encodings to UTF-8 by way of code points. Each converter works out one
  * code point at a time and hands it to appendUtf8, which emits the bytes and puts U+FFFD in place
- * of values UTF-8 cannot carry. decodeUtf8 goes the other way and is the one judge of what is
- * well-formed: isValidUtf8 and sanitizeUtf8 are loops over it. The only shared data are constants,
- * so calls may come in any order.
+ * of values UTF-8 cannot carry. The input is gone over twice, first to add up the bytes of the
+ * result and then to write them, so the result is reserved at its exact size; code page text that
+ * is all ASCII is copied instead. decodeUtf8 goes the other way and is the one judge of what is
+ * well-formed: isValidUtf8 and sanitizeUtf8 find ill-formed bytes through it. The only shared data
+ * are constants, so calls may come in any order.
  */
 #include "platform/text/codepage.h"
 
@@ -16,6 +18,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kInvalid = kInvalidCodePoint;
+
+// Whether UTF-8 can carry cp: anything up to U+10FFFF except the surrogates.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes appendUtf8 emits for cp, counting U+FFFD for what it replaces.
+constexpr std::size_t utf8Length(char32_t cp) {
+    if (!isScalarValue(cp)) cp = kReplacement;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Indexed by the byte minus 0x80, so byte 0x81 reads entry 1, U+00FC. Bytes below 0x80 have no
 // entry; cp437ToUtf8 passes them on as they are.
@@ -40,12 +55,59 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Converts 8-bit text. toCodePoint must keep ASCII as it is and map every other byte to 0x80 or
+// above.
+template <typename ToCodePoint>
+std::string codePageToUtf8(std::string_view bytes, ToCodePoint toCodePoint) {
+    std::size_t size = 0;
+    for (char c : bytes) size += utf8Length(toCodePoint(static_cast<unsigned char>(c)));
+    // One byte for each byte means pure ASCII, which is UTF-8 already.
+    if (size == bytes.size()) return std::string(bytes);
+    std::string out;
+    out.reserve(size);
+    for (char c : bytes) appendUtf8(out, toCodePoint(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The code point that starts at 16-bit unit k, which must exist; k moves past it. A lone surrogate
+// is returned as it is.
+char32_t decodeUtf16(std::string_view bytes, bool bigEndian, std::size_t& k) {
+    auto unit = [&](std::size_t n) -> char32_t {
+        const auto a = static_cast<unsigned char>(bytes[2 * n]);
+        const auto b = static_cast<unsigned char>(bytes[2 * n + 1]);
+        return bigEndian ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
+    };
+    const char32_t u = unit(k++);
+    if (u >= 0xD800 && u <= 0xDBFF && k < bytes.size() / 2) {
+        const char32_t low = unit(k);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // The low half is used up here as well; otherwise the next call would take it for a
+            // lone surrogate.
+            ++k;
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+            // U+1F600.
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return u;
+}
+
+// Offset of the first ill-formed byte when decoding from i on, or s.size() if there is none.
+std::size_t findIllFormed(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        std::size_t next = i;
+        if (decodeUtf8(s, next) == kInvalid) return i;
+        i = next;
+    }
+    return s.size();
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
     // kInvalid is beyond 0x10FFFF too, so a caller that forwards it gets U+FFFD rather than broken
     // bytes.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!isScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -105,7 +167,7 @@
         }
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !isScalarValue(cp)) {
         ++i;
         return kInvalid;
     }
@@ -114,74 +176,49 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (decodeUtf8(bytes, i) == kInvalid) return false;
-    }
-    return true;
+    return findIllFormed(bytes, 0) == bytes.size();
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    std::size_t illFormed = 0;
+    for (std::size_t i = 0; (i = findIllFormed(bytes, i)) < bytes.size(); ++i) ++illFormed;
+    if (illFormed == 0) return std::string(bytes);
     std::string out;
-    // An ill-formed byte grows from one byte to three, so the spare 16 bytes cover eight of them
-    // before the string must grow again.
-    out.reserve(bytes.size() + 16);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const char32_t cp = decodeUtf8(bytes, i);
-        appendUtf8(out, cp == kInvalid ? kReplacement : cp);
-    }
-    return out;
+    // An ill-formed byte grows from one byte to three.
+    out.reserve(bytes.size() + 2 * illFormed);
+    for (std::size_t start = 0;;) {
+        // What lies before the next ill-formed byte is good as it stands and is copied whole.
+        const std::size_t bad = findIllFormed(bytes, start);
+        out.append(bytes.substr(start, bad - start));
+        if (bad == bytes.size()) return out;
+        appendUtf8(out, kReplacement);
+        start = bad + 1;
+    }
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
+    // The table covers only 0x80 to 0x9F: 0x80 becomes U+20AC, while 0xE9 is already its own code
+    // point.
+    return codePageToUtf8(bytes, [](unsigned char b) {
+        return b >= 0x80 && b < 0xA0 ? char32_t{kCp1252C1[b - 0x80]} : char32_t{b};
+    });
+}
+
+std::string cp437ToUtf8(std::string_view bytes) {
+    return codePageToUtf8(bytes, [](unsigned char b) {
+        return b < 0x80 ? char32_t{b} : char32_t{kCp437High[b - 0x80]};
+    });
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // An odd last byte makes no unit, so it is neither counted nor written.
+    const std::size_t units = bytes.size() / 2;
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < units;) size += utf8Length(decodeUtf16(bytes, bigEndian, k));
     std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // The table covers only 0x80 to 0x9F: 0x80 becomes U+20AC, while 0xE9 is already its own
-        // code point.
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? char32_t{kCp1252C1[b - 0x80]} : char32_t{b});
-    }
-    return out;
-}
-
-std::string cp437ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        appendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kCp437High[b - 0x80]});
-    }
-    return out;
-}
-
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    // Three bytes per unit is the worst case, since a surrogate pair spends two units on four
-    // bytes.
-    out.reserve(bytes.size() / 2 * 3);
-    const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t k) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[2 * k]);
-        const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-        return bigEndian ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
-    };
-    for (std::size_t k = 0; k < units; ++k) {
-        const char32_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const char32_t low = unit(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // U+1F600.
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                // The low half is used up here as well; otherwise the next round would take it for
-                // a lone surrogate.
-                ++k;
-                continue;
-            }
-        }
-        appendUtf8(out, u);  // a lone surrogate turns into U+FFFD there
-    }
+    out.reserve(size);
+    // A lone surrogate turns into U+FFFD in appendUtf8.
+    for (std::size_t k = 0; k < units;) appendUtf8(out, decodeUtf16(bytes, bigEndian, k));
     return out;
 }
 
